The tests for messages logged before the set-up do not pin down how often those messages are delivered. The test on the description of the system would pass even if its early message arrived twice, and no test runs a second set-up, which must not deliver early messages again. Please cover this: early messages wait for the first set-up, then arrive once and in the order of logging, at the appender connected at that time and not at one removed before. Duplicated or misdirected lines at program start would mislead anyone reading a log. The library's behaviour stays as it is.

The test that connects `keepTrace` to "Early" logs one message, "one", before the set-up and then calls `initDefaultLogs` a single time. At every call, `keepTrace` appends the current console text to `traceAtDelivery`. The two checks on that string ask whether it contains the end of `updateLogLevels()` and whether it lacks the start of `writeOSInfo()`. They establish when the message is delivered, but not how often, because the appending with `+=` merges all deliveries into one string.

Suppose the set-up handed "one" to the appender twice, both times before the description of the system. Under the present lines, `traceAtDelivery` would hold two trace snapshots in a row. It would still contain the `updateLogLevels()` line and still lack the description, so both checks would pass. With a counter next to the string, `deliveries` is 2 in that case and `EXPECT_EQ(deliveries, 1)` fails. In the correct case the counter is 1, because "one" is the only message the test logs below "Early" and the appender is removed right after the set-up.

The counter cannot say anything about a second set-up, since that test performs only one. The log manager promises that `flush_log_cache` delivers what was kept through the callables connected at that moment, and that later calls have no effect. An application may call `initDefaultLogs` again, which is documented as replacing the stamps and the console, so kept messages must not come out a second time then. The comment above the first test already says that only the first set-up finds kept messages, and that claim deserves a check of its own.

I put this into a separate test instead of extending the one with the traced console. That test is about the position of the delivery in the trace, and a second set-up would add another round of trace output to `console.text()`, which makes its substring checks harder to interpret. I also prefer recording appenders to reading the common log file after two set-ups. The file would probably contain further lines such as the description of the system, whereas an appender on "Early" receives just the messages of that branch. Two such appenders are needed, so a small function, `recordTo`, builds them from a reference to a vector. The vector must outlive the appender, and the function's comment says so.

In the new test, the first recorder is connected before "one" is logged and removed afterwards, so its list must stay empty to the end. The second recorder is connected between "one" and "two", and its list must still be empty just before the set-up. This shows that a connected appender does not cause early delivery. After the first `initDefaultLogs` the list holds "one" and "two" in that order. After the second set-up and a further message, "three", it holds exactly three texts. If the kept messages were delivered again, it would hold five, namely "one", "two", "one", "two" and "three", and `ElementsAre` would reject that.

The recorded texts are not bare, because modifiers run before appenders and the set-up adds a stamp, a prefix and a line end. I therefore match " one", " two" and " three" with `HasSubstr` instead of comparing whole strings, which also keeps the test independent of the time at which it runs. Logging "three" after the second set-up matters too: without it, an unchanged list could simply mean that the recorder had been disconnected. Both early messages use the same logger, so the test pins down their order within one log and makes no claim about order between different logs.

The new test depends on running in a process of its own, just like the others, because the first set-up in a process ends the keeping of messages. It leaves the second recorder connected until "three" has been logged and removes it before the final checks. The file now uses `std::vector`, so it includes `<vector>`, and I include `<string>` along with it because `std::string` is used directly here. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logsetup/log_manager_binding.h"
 #include "quillmark_logging.h"
@@ -9,6 +12,11 @@
 #include "tests/trace/traced_console.h"
 
 namespace {
+
+// An appender that adds each message it is handed to the list, which must outlive it.
+boost::logging::appender recordTo(std::vector<std::string>& _texts) {
+  return [&_texts](const std::string&, const std::string& _message) { _texts.push_back(_message); };
+}
 
 // Each in a process of its own: only the first set-up finds kept messages.
 TEST(EarlyMessages, PrecedeTheLaterOnesInTheCommonLog) {
@@ -45,17 +53,48 @@
   QMRK_LOG(boost::logging::logger("Early.on")) << "one";
   const testsupport::TracedConsole console;
   std::string traceAtDelivery;
-  const auto keepTrace = [&](const std::string&, const std::string&) { traceAtDelivery += console.text(); };
+  int deliveries = 0;
+  const auto keepTrace = [&](const std::string&, const std::string&) {
+    ++deliveries;
+    traceAtDelivery += console.text();
+  };
   Quillmark_logging::addAppender("Early", keepTrace, "T", 1);
   ASSERT_TRUE(Quillmark_logging::initDefaultLogs("App", "CA12", false));
   // The appender is removed right after the set-up, so later messages add nothing to
   // traceAtDelivery.
   Quillmark_logging::deleteAppender("Early", "T");
   const std::string description = "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n";
+  EXPECT_EQ(deliveries, 1);
   EXPECT_THAT(traceAtDelivery, testing::HasSubstr("<== Quillmark_logging::updateLogLevels()"));
   EXPECT_THAT(traceAtDelivery, testing::Not(testing::HasSubstr(description)));
   // The description is still written, only later than the delivery.
   EXPECT_THAT(console.text(), testing::HasSubstr(description));
 }
 
+// Kept messages wait for the first set-up and go to the appenders that are connected then. A second
+// set-up finds none of them left.
+TEST(EarlyMessages, GoOnceAndInOrderToTheAppendersOfTheSetUp) {
+  const testsupport::ConfigSandbox sandbox;
+  sandbox.writeCfg("CA12", "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\n");
+  sandbox.writeInit("CA12", "Early;");
+  std::vector<std::string> removed;
+  std::vector<std::string> texts;
+  const boost::logging::logger early("Early.on");
+  Quillmark_logging::addAppender("Early", recordTo(removed), "Removed", 1);
+  QMRK_LOG(early) << "one";
+  Quillmark_logging::deleteAppender("Early", "Removed");
+  Quillmark_logging::addAppender("Early", recordTo(texts), "T", 1);
+  QMRK_LOG(early) << "two";
+  EXPECT_THAT(texts, testing::IsEmpty());
+  ASSERT_TRUE(Quillmark_logging::initDefaultLogs("App", "CA12", false));
+  EXPECT_THAT(texts, testing::ElementsAre(testing::HasSubstr(" one"), testing::HasSubstr(" two")));
+  ASSERT_TRUE(Quillmark_logging::initDefaultLogs("App", "CA12", false));
+  // Shows that the appender is still connected after the second set-up.
+  QMRK_LOG(early) << "three";
+  Quillmark_logging::deleteAppender("Early", "T");
+  EXPECT_THAT(texts, testing::ElementsAre(testing::HasSubstr(" one"), testing::HasSubstr(" two"),
+                                          testing::HasSubstr(" three")));
+  EXPECT_THAT(removed, testing::IsEmpty());
+}
+
 }  // namespace
